The program in this test shows that the optimised code computes the right matrix result, but nothing in its output shows that a caller's values survive a call to a routine that writes preserved registers. A register that is written but left out of the saves could therefore go unnoticed in the run. The test should also run a caller that holds integer and floating-point values across such a call, and report how many were lost. It should expect none at -O2, at -O3 and with the save routines. The existing checks on main must stay as they are.

The test is about a routine saving just the preserved registers it writes, holes included. When the program runs, its only output is the matrix line that main prints from t. That line depends on the arithmetic, not on whether anybody's preserved registers came through intact. The last thing main does after the printf is return 0, so a damaged register matters only to whatever called main, and that caller probably just exits with the return value.

A failure to save a written register harms the caller, so the run needs a caller with something to lose. I want a function that loads values, calls a routine that does the matrix work, and then checks that each loaded value is still what it was. There are 18 preserved general registers from r14 to r31 and 18 floating-point ones from f14 to f31, so holding 18 longs and 18 doubles puts pressure on both sets. The allocator may still spill some of them to the stack, which is harmless but means the program cannot promise to occupy each register.

The simplest route would be to put this straight into main, but that is unsafe here. The header comment names the exact registers main writes, and the checks on the saved list depend on that allocation. More live values or another call in main could fill the hole those checks look for. A further routine could also add its own SAVE lines to the trace, which probably covers the whole compilation. So the new code has to be absent from the build that is traced.

A KEEP macro that is 0 in the file does that, because the preprocessor then leaves main with the tokens it has now. The runs that want the caller build a copy in which sed has turned KEEP into 1. I prefer the copy to passing a define on the command line, because the reference script is called with just a source and an argument, and I would have to check whether it accepts extra flags. The copy gives both compilers the same source.

The optimiser must not be able to dissolve the experiment. If it inlined the matrix work into the caller, there would be no call boundary, so the call goes through a volatile function pointer. If it moved the loads after the call, nothing would be held, so the source arrays P and Q are volatile as well. The comparison afterwards reads them again from memory, which a clobbered register does not alter. Should the clobbered register hold an address instead of a value, the run would probably crash or count wrongly, and the diff would catch that too.

With the argument 3, reps is 3, so P[5] is 8 and Q[5] is 5.5. Today the run prints the matrix line and nothing else, whatever happens to a caller's registers. With the caller built in, a correct compiler adds "lost 0 of 36". If the register holding the 8 came back as something else, the same line would read "lost 1 of 36". All the doubles are multiples of 0.5, so the comparisons are exact and do not depend on how either compiler rounds or fuses operations.

Comparing our output with the reference is not enough by itself. If the sed expression stopped matching, both builds would silently use KEEP 0 and agree on the matrix line alone. The reference output therefore has to contain "lost 0 of 36", which proves that the caller really is in the program.

The new loop uses the same three option sets as the existing one and echoes the same text, so the RAN lines can check its results without a second set of expectations. The save-routine case is worth having here because caller and callee are both built with that option. The header comment should also explain what KEEP is for, since the register list it gives for main describes the build where KEEP is 0.

@@ -7,6 +7,10 @@
 // registers the routine uses ("SAVE:" under -tt20,1), the epilogue
 // restores the same, and the program prints what the reference build
 // prints at -O2, -O3 and with the save routines.
+// A copy of the program with KEEP set to 1 also has a caller that holds
+// values over a call of the matrix routines and counts those that come
+// back changed: a register written but not saved is lost there.  KEEP
+// is 0 for the checks of main's registers, which it would disturb.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -I%S/../../../e2e/include -O2 -tt20,1 -s %t/m.s %s > %t/trace
@@ -20,6 +24,15 @@
 // RUN:   sh -c "KORVO_E2E_CFLAGS='$o' KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s 3" > %t/ours && \
 // RUN:   diff %t/ref %t/ours && echo "$o: same"; done > %t/runs
 // RUN: FileCheck --check-prefix=RAN %s < %t/runs
+// RUN: sed 's/^#define KEEP 0$/#define KEEP 1/' %s > %t/keep.c
+// RUN: %S/../../../e2e/run-ref.sh %t/keep.c 3 > %t/keptref
+// RUN: FileCheck --check-prefix=HELD %s < %t/keptref
+// RUN: for o in "-O2" "-O3" "-O2 -Xsaverestorefuncs=1"; do \
+// RUN:   sh -c "KORVO_E2E_CFLAGS='$o' KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %t/keep.c 3" > %t/kept && \
+// RUN:   diff %t/keptref %t/kept && echo "$o: same"; done > %t/keptruns
+// RUN: FileCheck --check-prefix=RAN %s < %t/keptruns
+
+// HELD: lost 0 of 36
 
 // COUNT: {{^1[0-9]$}}
 // RAN: -O2: same
@@ -29,6 +42,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #define N 24
+// The RUN lines above rewrite this line to build the holding caller.
+#define KEEP 0
 static double A[N][N], B[N][N], C[N][N], L[N][N];
 static double x[N], y[N];
 static void matmul(void) {
@@ -52,6 +67,27 @@
   for (int i = 0; i < N; i++) { double s = y[i]; for (int j = 0; j < i; j++) s -= L[i][j] * x[j]; x[i] = s; }
   for (int i = N - 1; i >= 0; i--) { double s = x[i]; for (int j = i + 1; j < N; j++) s -= L[i][j] * x[j]; x[i] = s / L[i][i]; }
 }
+#if KEEP
+// As many values of each kind as there are preserved registers, r14-r31
+// and f14-f31.  They are volatile so that they are read before the call,
+// and the call goes through a volatile pointer so that it stays a call.
+#define HELD 18
+#define EACH(F) F(0) F(1) F(2) F(3) F(4) F(5) F(6) F(7) F(8) \
+  F(9) F(10) F(11) F(12) F(13) F(14) F(15) F(16) F(17)
+#define TAKE(i) long p##i = P[i]; double q##i = Q[i];
+#define COMPARE(i) lost += p##i != P[i]; lost += q##i != Q[i];
+static volatile long P[HELD];
+static volatile double Q[HELD];
+static void kernel(void) { matmul(); lu(); solve(); }
+static void (*volatile call)(void) = kernel;
+static int hold(void) {
+  int lost = 0;
+  EACH(TAKE)
+  call();
+  EACH(COMPARE)
+  return lost;
+}
+#endif
 int main(int argc, char **argv) {
   int reps = argc > 1 ? atoi(argv[1]) : 1;
   double t = 0;
@@ -65,5 +101,9 @@
     A[r % N][(r * 3) % N] += 0.5;
   }
   printf("matrix %.6f\n", t);
+#if KEEP
+  for (int i = 0; i < HELD; i++) { P[i] = i + reps; Q[i] = i * 0.5 + reps; }
+  printf("lost %d of %d\n", hold(), 2 * HELD);
+#endif
   return 0;
 }
